When a record file test fails, the output often does not say what went wrong. A file that cannot be opened looks like an empty one, and a setup file that is not fully written goes unnoticed. The 100-byte and 256-byte comparisons do not point at the bytes that differ. The table-driven string checks do not all name their case, and the flush tests hide the write result and the steps that were attempted. Please make these failures explain themselves. Reopening a file should also be checked for unchanged content, not only unchanged size. No existing check may become weaker.

These tests compare raw bytes on disk, so their value on a bad day depends on what a failure prints. Several of them currently print too little or the wrong thing. I want a failure to state the file, the position and the system error directly, so that nobody has to rerun the test under a debugger to learn them.

The first weak point is `Bytes`. It returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of length zero. In the settings test, a missing `settings.src` would therefore show up as an empty value compared with `"un......"`, which suggests a truncation that never happened. The two situations have different causes, and the helper already holds the `QFile` whose `errorString` tells them apart.

I make `Bytes` record a non-fatal failure with the path and the error text, and still return the empty array. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. The failure carries the helper's own source location, not the caller's, but the path identifies the test because each one uses its own file name. None of the tests I am touching reads a file that is supposed to be missing, so the extra failure cannot fire on a healthy run.

`Put` has a similar gap. It asserts that `open` works but says nothing about which path failed, and it ignores the result of `write`. A full disk could leave a short setup file, and the test would then blame `RecordFile` for it. I check the returned count against `b.size()` and also check `flush`, because `QFile` buffers and a write error may only surface when the buffer is emptied.

The next problem is size. The keep test works on 100 bytes and the round-trip test on 256, and GoogleTest prints both operands in full when an equality fails. Finding one wrong byte in two escaped strings of that length is tedious. I add `SameBytes`, which returns an `AssertionResult` that gives both sizes, the first differing position and up to 16 bytes in hex from there on each side. The position is 1-based because `RecordFile` counts that way.

Take a regression where opening `keep.dat` truncates it and the two zero bytes are then written. Today `ASSERT_EQ(after.size(), 100)` reports 2 against 100 and ends the test, so nothing about the content appears. With `SameBytes` the message reads 2 bytes, expected 100, and from position 3 it shows the end of the data where `78` bytes are expected. When one array is a prefix of the other, the scan stops at the shorter size, so "the end" is the correct description for the side that ran out.

In that test I build the expected content once, as two zero bytes followed by `original.mid(2)`. A comparison with it covers the old size check, the `left(2)` check and the `mid(2)` check together. I reuse it after the reopening. Today only the size is compared there, although the message claims that opening alone changes nothing. If opening cleared the byte at position 50, the size would still be 100 and the present check would pass, whereas the new one fails and names position 50. The contract in `RecordFile.h` is that opening never truncates an existing file, and I expect opening to write nothing, so the stronger check should hold.

The strings test loops over a table, but only the `ReadBytes` check mentions the text. If `WriteString` or `FixedAnsi` fails, the output does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers all three checks. For the second row it gives the text `abcdefg`, 3 bytes at position 6, since the first row occupies positions 1 to 5. I print the text through `testing::PrintToString`, which uses the project's own `PrintTo` for `QString`, so the empty string is visible as a pair of quotes. The old message on the `ReadBytes` check then becomes redundant.

For the round trip, the first difference alone is not the best answer. The test exists mainly for the five byte values that Windows-1252 leaves open, and a broken conversion would probably damage several of them. So I compare the sizes first and then collect each value that comes back different. If `0x81` and `0x8d` both turned into question marks, the present check prints two 256-byte strings, while the new one prints `81 8d`. Equal sizes and an empty list of changes amount to the old equality, so nothing is lost. If the sizes differ, the indexing would be unsafe, which is why that check is fatal, and it prints the `SameBytes` message.

The flush tests need a different kind of information. When `WriteSetting` returns the wrong value, I want to know what `WriteResult` holds and whether the flush was attempted at all. `LastWrite` turns the result into its `Kind` name plus the errno with the text from `strerror`. An `Ok` result is reported without an errno, because there is no failing step to describe. The streamed text is only built after a check has failed, so it describes the state right after that call.

Whether the flush was attempted can be learned from the hook the tests already install. `SetScratchFault` receives the path of each step, and a flushed write asks a second time with the `.partial` name. I wrap the repeated lambda in a small class, `FlushFault`, which keeps those names and still answers with the chosen errno only for that suffix. If `WriteSetting` wrongly succeeds and the list holds just `settings.src`, the flush was skipped. If `settings.src.partial` is there too, its failure was ignored. Setting a breakpoint would give the same answer, but only to someone who can reproduce the failure.

The class clears the hook in its destructor, so the scope of the fault becomes a block. That scope has to match the present one exactly. In the settings test the write of `"!!"` must run with no fault, and in both tests `f` must be destroyed after the hook is gone, because `Close` writes whatever is still waiting. Declaring the object in an inner block after `f` keeps that order. The hook captures `this`, so I delete the copy operations, and I declare the objects non-const because the lambda modifies the list.

In the options test the trace is currently a bare number such as 5 or 28, which the reader has to look up. I put the same errno text into the trace, so each of the four cases names its error in words. The expected outcomes stay as they are: `EINVAL` and `EROFS` let the setting through, while `EIO` and `ENOSPC` leave the dots in place. I also add short messages to the checks for a leftover `.partial` file, since a plain boolean failure does not explain what was found.

I keep `EXPECT_EQ` on the short arrays, because the project's printer already shows eight bytes clearly and both values fit on a line. The new helpers stay in the file's anonymous namespace, since I see no need for them elsewhere yet. `strerror` needs `<cstring>`, and I include `<string>` directly because the helpers return `std::string`. On a passing run the program's behaviour is exercised as before, so what needs confirming is that the suite still passes and that a deliberately wrong expected value produces a readable message.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/RecordFile.h"
@@ -17,17 +19,80 @@
 
 QString PathOf(const char* name) { return test::Home() + "/" + name; }
 
+// The bytes of a file; one that cannot be read fails the test, so that it
+// is not taken for an empty one.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
 void Put(const QString& path, const QByteArray& b) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(b);
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(b), b.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares long byte strings: a failure tells both sizes, the first position
+// that differs (1-based, as records count) and up to 16 bytes from there.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const qsizetype common = qMin(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < common && got.at(at) == want.at(at)) ++at;
+  const auto from = [at](const QByteArray& b) {
+    const QByteArray part = b.mid(at, 16);
+    return part.isEmpty() ? std::string("the end") : part.toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from position "
+                                     << at + 1 << ": " << from(got) << ", expected " << from(want);
+}
+
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the file says of its last write, for the message of a failing check.
+std::string LastWrite(const RecordFile& f) {
+  const WorkingWriteResult r = f.WriteResult();
+  const char* kind = "Other";
+  switch (r.kind) {
+    case WorkingWriteResult::Ok: return "last write Ok";
+    case WorkingWriteResult::Full: kind = "Full"; break;
+    case WorkingWriteResult::ReadOnly: kind = "ReadOnly"; break;
+    case WorkingWriteResult::Other: break;
+  }
+  return std::string("last write ") + kind + ", " + ErrnoText(r.error);
+}
+
+// While it lives, the flush of a new file fails with `error` (the flush asks
+// with the new file's own name).  It keeps the names of all steps that asked,
+// so that a failing check tells a flush left out from a failure ignored.
+class FlushFault {
+ public:
+  explicit FlushFault(int error) {
+    SetScratchFault([this, error](const QString& p) {
+      asked_.append(QFileInfo(p).fileName());
+      return p.endsWith(kScratchSuffix) ? error : 0;
+    });
+  }
+  ~FlushFault() { SetScratchFault(nullptr); }
+  FlushFault(const FlushFault&) = delete;
+  FlushFault& operator=(const FlushFault&) = delete;
+
+  std::string Report(const RecordFile& f) const {
+    const std::string names = asked_.isEmpty() ? "none" : asked_.join(QStringLiteral(", ")).toStdString();
+    return LastWrite(f) + "; steps asked so far: " + names;
+  }
+
+ private:
+  QStringList asked_;
+};
 
 TEST(RecordFile, NumbersAtOneBasedPositionsLittleEndian) {
   const QString path = PathOf("numbers.dat");
@@ -79,12 +144,10 @@
     EXPECT_EQ(f.Length(), 100);
     EXPECT_TRUE(f.WriteInt16(1, 0));
   }
-  const QByteArray after = Bytes(path);
-  ASSERT_EQ(after.size(), 100);
-  EXPECT_EQ(after.left(2), QByteArray(2, '\0'));
-  EXPECT_EQ(after.mid(2), original.mid(2));
+  const QByteArray expected = QByteArray(2, '\0') + original.mid(2);
+  EXPECT_TRUE(SameBytes(Bytes(path), expected)) << "only the two bytes written change";
   { RecordFile reopened(path); }
-  EXPECT_EQ(Bytes(path).size(), 100) << "opening alone changes nothing";
+  EXPECT_TRUE(SameBytes(Bytes(path), expected)) << "opening alone changes nothing";
 }
 
 TEST(RecordFile, CreatesAMissingFileAndFillsGapsWithZeros) {
@@ -126,8 +189,10 @@
   };
   int pos = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", " << c.length
+                                    << " bytes at position " << pos);
     EXPECT_TRUE(f.WriteString(pos, c.length, c.text));
-    EXPECT_EQ(f.ReadBytes(pos, c.length), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(f.ReadBytes(pos, c.length), c.bytes);
     EXPECT_EQ(FixedAnsi(c.text, c.length), c.bytes);
     pos += c.length;
   }
@@ -141,7 +206,14 @@
   // goes back unchanged, including the five that Windows-1252 leaves open.
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
-  EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+  const QByteArray back = ToAnsi(FromAnsi(all));
+  ASSERT_EQ(back.size(), all.size()) << SameBytes(back, all).message();
+  // A failure names each byte that changes, not two strings of 256 bytes.
+  QByteArray changed;
+  for (int b = 0; b < 256; ++b) {
+    if (back.at(b) != all.at(b)) changed.append(all.at(b));
+  }
+  EXPECT_TRUE(changed.isEmpty()) << "bytes that come back changed: " << changed.toHex(' ').toStdString();
 }
 // A file kept whole: a setting goes out flushed to the disk before the new
 // file replaces the old one, the other records (the undo index) are left to
@@ -152,20 +224,21 @@
   Put(path, "........");
   RecordFile f;
   ASSERT_TRUE(f.OpenWhole(path));
-  // The flush of the new file asks with its own name.
-  SetScratchFault([](const QString& p) { return p.endsWith(kScratchSuffix) ? EIO : 0; });
-  EXPECT_TRUE(f.WriteBytes(1, "un")) << "an undo record waited for a flush";
-  EXPECT_FALSE(f.WriteSetting(3, "vi"));
-  EXPECT_EQ(f.WriteResult().error, EIO);
-  EXPECT_EQ(Bytes(path), "un......");
-  EXPECT_FALSE(QFileInfo::exists(path + kScratchSuffix));
-  EXPECT_FALSE(f.WriteBytes(5, "do")) << "the waiting setting went out unflushed";
-  SetScratchFault(nullptr);
-  EXPECT_TRUE(f.WriteBytes(7, "!!"));
+  {
+    FlushFault fault(EIO);
+    EXPECT_TRUE(f.WriteBytes(1, "un")) << "an undo record waited for a flush; " << fault.Report(f);
+    EXPECT_FALSE(f.WriteSetting(3, "vi")) << fault.Report(f);
+    EXPECT_EQ(f.WriteResult().error, EIO) << fault.Report(f);
+    EXPECT_EQ(Bytes(path), "un......");
+    EXPECT_FALSE(QFileInfo::exists(path + kScratchSuffix)) << "the new file was left beside the old one";
+    EXPECT_FALSE(f.WriteBytes(5, "do")) << "the waiting setting went out unflushed; " << fault.Report(f);
+  }
+  EXPECT_TRUE(f.WriteBytes(7, "!!")) << LastWrite(f);
   EXPECT_EQ(Bytes(path), "unvido!!");
-  SetScratchFault([](const QString& p) { return p.endsWith(kScratchSuffix) ? EIO : 0; });
-  EXPECT_TRUE(f.WriteBytes(1, "UN")) << "a setting written asks no flush of later records";
-  SetScratchFault(nullptr);
+  {
+    FlushFault fault(EIO);
+    EXPECT_TRUE(f.WriteBytes(1, "UN")) << "a setting written asks no flush of later records; " << fault.Report(f);
+  }
 }
 
 // A file system that cannot flush (EINVAL, EROFS) takes a setting as it
@@ -177,16 +250,17 @@
     bool written;
   } cases[] = {{EINVAL, true}, {EROFS, true}, {EIO, false}, {ENOSPC, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::Message() << "the flush fails with " << ErrnoText(c.error));
     const QString path = PathOf("options.cfg");
     Put(path, "....");
     RecordFile f;
     ASSERT_TRUE(f.OpenWhole(path));
-    SetScratchFault([&c](const QString& p) { return p.endsWith(kScratchSuffix) ? c.error : 0; });
-    EXPECT_EQ(f.WriteSetting(1, "on"), c.written);
-    SetScratchFault(nullptr);
+    {
+      FlushFault fault(c.error);
+      EXPECT_EQ(f.WriteSetting(1, "on"), c.written) << fault.Report(f);
+    }
     EXPECT_EQ(Bytes(path), c.written ? QByteArray("on..") : QByteArray("...."));
-    EXPECT_FALSE(QFileInfo::exists(path + kScratchSuffix));
+    EXPECT_FALSE(QFileInfo::exists(path + kScratchSuffix)) << "the new file was left beside the old one";
   }
 }
 
